The kill tests prove success for one simple window only: it lies directly on the root window and names an owner but no machine. Please also cover a window that names this machine, which has to be accepted where a foreign name is refused, and a window inside a frame whose owner is ended while the owners of windows of other classes stay alive. If killProcess leaves its target running, the success tests should fail after a bounded wait. Today that test blocks forever, which hides the failure it exists to show.

KillEndsTheWindowsOwner is the test for a successful killProcess. It starts an idle child, makes a window of class ZxProbeTarget, stores the child's pid as the owner and expects the kill to succeed. The window gets no machine name, is not placed in a frame and is the only window the test creates. That leaves several wrong implementations of killProcess undetected.

The machine name is the most important gap. The refusal test calls killProcess("ZxRemote"), killProcess("ZxNoOwner") and killProcess("ZxOwnerZero"), all expected to be false. An implementation that refuses any window carrying a machine name would satisfy those checks, and it would also satisfy the success test, because that window carries none. Ordinary X11 programs usually do set WM_CLIENT_MACHINE, so such an implementation would be useless in practice. A window that names this machine closes that gap.

The second gap is the choice of victim. With only one window that has an owner, an implementation that takes the owner of whatever window it meets first also passes. I want three windows with three different owners, and the target should be neither the oldest nor the newest. Putting the target in a frame also checks that the owner is read from the window that matched the class, and not from the frame around it. The newest window gets the class ZxFramedToo, so a prefix match on ZxFramed has a chance to pick the wrong process.

The third problem is how the present test fails. After EXPECT_TRUE on killProcess, which does not stop the test, it calls waitpid(target, &status, 0). If killProcess returns false and sends nothing, the child goes on pausing and that waitpid never returns. The same happens if killProcess returns true without sending a signal. Turning EXPECT_TRUE into ASSERT_TRUE would only help in the first of these two cases, so the wait itself needs a limit.

I therefore put the waiting into a function, endingSignal, that polls waitpid with WNOHANG until the child has ended or ten seconds have passed. It returns the terminating signal, or 0 if the child exited normally, could not be waited for or is still running. A single WNOHANG call, as in isStillRunning, would not do here: the kernel may need a moment after SIGKILL before the child can be reaped, so an immediate look could report a correct kill as a failure. Polling every five milliseconds keeps the successful case quick, and the steady clock keeps the limit independent of changes to the system time.

For a correct kill, the present lines get target back from waitpid and a status that says SIGKILL, and the new lines get SIGKILL from endingSignal. For a kill that sends nothing, the present lines block, while the new lines compare 0 with SIGKILL and fail. No check gets weaker, because endingSignal requires waitpid to return exactly that pid and the status to report a signal before it returns anything but 0.

The local name has to come from gethostname, since a fixed text would be wrong on most machines. The program probably compares the property with that same name, so I use it unchanged and do not try a fully qualified form, whose treatment I would have to check first. The buffer starts zeroed and its last byte is withheld from the call, so the text is always terminated. If the name cannot be read, the result is empty and the test stops with an assertion before it creates a window. An empty machine name would test something else.

The new tests need four windows with an owner each, and the existing success test needs one as well. A fixture method, makeOwnedWindow, creates the idle child and the window, sets the owner and, if asked, the machine, and returns the pid. It gets the child from idleChild, which records it for TearDown, so a target that survives the bounded wait is still cleaned up. The machine is an optional pointer: leaving it null keeps the property unset, which is the situation KillEndsTheWindowsOwner is meant to keep.

In the test with three owners, I wait for the target first and look at the two others afterwards. A stray signal to one of them has then probably taken effect by the time isStillRunning is called. Both bystanders are direct children of the test, which isStillRunning requires.

The expectations agree with the interface, where killProcess ends the process that owns the first top-level window of the given class. Each class in the new tests belongs to a single window, so they do not depend on which of several equal windows counts as first. Only the standard headers chrono and thread are needed in addition, because gethostname comes from unistd.h, which is already included.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <framework/platform/platform.h>
@@ -207,6 +209,28 @@
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// Waits for a direct child to end and gives the signal that ended it, or 0 without one. The wait is
+// limited, so that a child nobody signalled fails its test instead of blocking it.
+int endingSignal(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// This machine's name as programs put it on their windows; empty when it cannot be read.
+std::string localMachineName()
+{
+    // The last byte stays zero, since gethostname need not terminate a name it had to cut.
+    char name[256] = {};
+    if(gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
 // Gives each test its own X server. The server is a member, so it is up before SetUp and stops
 // only after TearDown has closed the connection to it.
 class WindowProbeTest : public testing::Test
@@ -277,6 +301,17 @@
         m_children.push_back(pid);
         return pid;
     }
+    // Makes a window that belongs to a new idle child and returns the child. Without a machine the
+    // window names none.
+    pid_t makeOwnedWindow(const char* className, bool inFrame = false, const char* machine = nullptr)
+    {
+        const pid_t owner = idleChild();
+        const Window window = makeWindow(className, inFrame);
+        setOwner(window, static_cast<unsigned long>(owner));
+        if(machine)
+            setMachine(window, machine);
+        return owner;
+    }
 
     PrivateXServer m_server;
     Display* m_display = nullptr;
@@ -304,14 +339,10 @@
 
 TEST_F(WindowProbeTest, KillEndsTheWindowsOwner)
 {
-    const pid_t target = idleChild();
-    setOwner(makeWindow("ZxProbeTarget"), static_cast<unsigned long>(target));
+    const pid_t target = makeOwnedWindow("ZxProbeTarget");
     EXPECT_TRUE(g_platform.killProcess("ZxProbeTarget"));
-    int status = 0;
-    // Reaps the target and yields its status. The idle process never exits by itself, so SIGKILL
-    // in the status is the work of killProcess.
-    ASSERT_EQ(waitpid(target, &status, 0), target);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The idle process never exits by itself, so SIGKILL is the work of killProcess.
+    EXPECT_EQ(endingSignal(target), SIGKILL);
 }
 
 TEST_F(WindowProbeTest, KillRefusesWindowsThatNameNoProcessOfThisMachine)
@@ -331,3 +362,24 @@
     EXPECT_FALSE(g_platform.killProcess("ZxOwnerZero"));
     EXPECT_TRUE(isStillRunning(remote));
 }
+
+TEST_F(WindowProbeTest, KillAcceptsWindowsThatNameThisMachine)
+{
+    const std::string machine = localMachineName();
+    ASSERT_FALSE(machine.empty());
+    const pid_t target = makeOwnedWindow("ZxLocal", false, machine.c_str());
+    EXPECT_TRUE(g_platform.killProcess("ZxLocal"));
+    EXPECT_EQ(endingSignal(target), SIGKILL);
+}
+
+TEST_F(WindowProbeTest, KillSparesTheOwnersOfOtherClasses)
+{
+    // The target is neither the oldest nor the newest window, so taking either one blindly fails.
+    const pid_t older = makeOwnedWindow("ZxOlder");
+    const pid_t target = makeOwnedWindow("ZxFramed", true);
+    const pid_t newer = makeOwnedWindow("ZxFramedToo", true);
+    EXPECT_TRUE(g_platform.killProcess("ZxFramed"));
+    EXPECT_EQ(endingSignal(target), SIGKILL);
+    EXPECT_TRUE(isStillRunning(older));
+    EXPECT_TRUE(isStillRunning(newer));
+}
